The button that prints invoices on pre-printed paper gives no sign of which printer is set in the user's preferences, so a wrong setting may go unnoticed until a form has been spoiled. Resting the mouse on that button should show the user's printer as it stands at that moment, after any hint the button already has. With no printer set, the hint stays as it is.

The print routine takes the printer from the `impressora` field of `Q_UsuarioPreferencias`, provided that query exists, is open and has a row. It copies the name into `impressao.impressoraUsuario`, and nothing in this step shows it to the user. `ligaFormulario` connects the click of `BtnImprimeFormulario` and says nothing about the printer either. Pre-printed paper is numbered stock, so the useful moment to show the setting is before the click.

A hint suits this better than a question or a log line. A question would add a step to each print and change what the print action needs from the user, while a log line would come too late. Setting the hint once in `ligaFormulario` would be simple but fragile: the preferences query may not be open when the buttons are connected, and its row can change while the manager is open. I therefore read the printer when Qt sends the `QEvent::ToolTip` event. A small event filter owned by the button refreshes the text and lets the event continue, so the button itself still shows the hint. The filter holds the form by reference, which is safe because the button belongs to the form.

The test for a usable preference row moves into one helper, which both the print routine and the hint call, so they cannot disagree about when the row counts. The print routine keeps `fieldByName`, so its outcome is the same as today. The hint uses `findField` instead, because an exception must not escape from a Qt event handler over a missing column; in that case the button keeps its own hint. The label says "Impressora do usuário" and not that the job will go there, since the printing rules probably have their own say in the final printer.

Take an open preferences row whose `impressora` is "Matricial01" and a button whose own hint is "Imprimir". Today resting the mouse shows "Imprimir"; afterwards it shows "Imprimir" and, on a second line, "Impressora do usuário: Matricial01". If the button has no hint of its own, the printer line appears alone. If the query is closed, or the field is empty or only blanks, the result is the button's own hint, exactly as today. That hint is captured when the filter is created, so repeated hovering does not pile up printer lines. It still has to be checked that no other code sets this button's hint later, because the filter would overwrite it.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()`. It should cover a row with a printer, a closed query and an empty field, then change the printer between two events and expect only the new name. Printing with the same row should still hand over the same printer.

@@ -19,6 +19,7 @@
 #include "ui_U_eDoc_Base.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,10 +34,50 @@
 // Tells whether the tab is offered to the user, not whether it is the current page.
 bool abaVisivelFormulario(const QTabWidget* abas, QWidget* aba) { return abas->isTabVisible(abas->indexOf(aba)); }
 
+// The user's preference row can be read: the query is open and has a row.
+bool temPreferencias(const db::Query* preferencias) { return preferencias && preferencias->active() && !preferencias->isEmpty(); }
+
+// Adds the user's printer to the print button's hint. The preference row may be opened or changed
+// after the buttons are connected, so it is read each time the hint is about to show.
+class DicaImpressoraFormulario : public QObject {
+public:
+    DicaImpressoraFormulario(TF_eDoc_Base& form, QPushButton* botao)
+        : QObject(botao), form_(form), botao_(botao), dica_(botao->toolTip())
+    {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == botao_ && evento->type() == QEvent::ToolTip)
+            botao_->setToolTip(dicaAtual());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QString dicaAtual() const
+    {
+        db::Query* preferencias = form_.Q_UsuarioPreferencias.get();
+        // findField: a missing column must not throw inside a Qt event.
+        db::Field* campo = temPreferencias(preferencias) ? preferencias->findField(QStringLiteral("impressora")) : nullptr;
+        const QString impressora = campo ? campo->asString().trimmed() : QString();
+        if (impressora.isEmpty())
+            return dica_;
+        const QString linha = QStringLiteral("Impressora do usuário: ") + impressora;
+        return dica_.isEmpty() ? linha : dica_ + QLatin1Char('\n') + linha;
+    }
+
+    TF_eDoc_Base& form_;
+    QPushButton* botao_;
+    QString dica_;   // the button's own hint
+};
+
 } // namespace
 
 void TF_eDoc_Base::ligaFormulario()
 {
+    new DicaImpressoraFormulario(*this, BtnImprimeFormulario);   // owned by the button
     // The member is taken from the generated form before it is connected two lines below.
     BtnCancelaIntegral = ui_->BtnCancelaIntegral;
     ui::connectGuarded(BtnImprimeFormulario, &QPushButton::clicked, this, [this] { btnImprimeNotaClick(); });
@@ -60,7 +101,7 @@
     ImpressaoFormularioEdoc impressao;
     // The user's printer is taken when the preferences query is open and has a row; otherwise the
     // field keeps its initial value.
-    if (Q_UsuarioPreferencias && Q_UsuarioPreferencias->active() && !Q_UsuarioPreferencias->isEmpty())
+    if (temPreferencias(Q_UsuarioPreferencias.get()))
         impressao.impressoraUsuario = Q_UsuarioPreferencias->fieldByName(QStringLiteral("impressora")).asString();
     // Called with a number to confirm: the dialog receives it before it is shown, and anything but
     // acceptance returns false.
